The launch benchmark prints its figures beside their goals, but it exits with 0 whether or not the goals are met, so a script cannot use it to catch a slower launch. Those lines also show just the last launch, and a window that never paints is not reported as an error.

Please add a `--check-goals` option that judges the run's median figures, prints a line per goal and exits with 1 when a goal is missed, a launch never gets its window or list, or no goal was measured. Without the option, the exit status and closing lines should stay as they are.

The program states its goals in the comment at the top: the window within 0.5 s and the client list within 1.2 x the service's load. At the end of `main` it prints the measured figures with those goals in brackets and then runs `return 0`. The comparison itself is left to whoever reads the output. A script that starts the benchmark gets the same exit status from a launch of 0.3 s and from one of 3 s.

The figures behind those lines are also weak ground for a verdict. Each iteration of `launch` overwrites `measuredSeconds()[prefix + u"window"_s]`, so only the last launch survives. `recordTime` does the same for the list, although it also appends the time to `measuredSamples()`. The window time never goes into the samples, so today there is nothing from which a median window time could be taken.

There is a third gap, in the first wait. `waitFor` gives up after its limit and returns as if the condition had come true. After the second wait `launch` checks `list.received` again and calls `SkipWithError`, but after the first wait it does not look at `paint.painted`. A window that never paints is therefore recorded as a very slow one, with no error in the benchmark's own report. A check of the goals should not rest on that.

I make the verdict an option rather than the default. The benchmark can be run today just to look at numbers, on machines where 0.5 s is out of reach, and a new failure status would be a surprise there. With `--check-goals` absent, `checkGoals` is false, `goalsMet` is not called, and `main` returns 0 as before.

The option is read with `QCoreApplication::arguments()`, after the application exists and before `benchmark::Initialize`. That needs no parser of its own and works whatever order the arguments come in. The benchmark library takes its own flags out of `argv` and probably leaves others alone, so both kinds can be given together. An environment variable would also work, but a flag is easier to see in a script and sits beside the library's flags.

For the figures I use `warmMedian`, which the timing header already offers. It takes the median of the samples under a name, drops the first one once there are at least six, and answers 0 when there are none. Judging the last launch would be simpler, since that number is already at hand, but one launch can wait on the disk or on another program. A gate that fails on such noise soon gets ignored, and one that passes on a lucky last launch is worse.

Take the large folder, which runs three iterations, with window times of 0.61 s, 0.58 s and 0.44 s. The present code prints 0.440 s against the goal of 0.5 s and exits with 0, which looks like success. With the option, the median is 0.580 s, the line says the goal is missed, and the program exits with 1. The older line still prints 0.440 s, because it keeps showing the last launch.

The list goal is a ratio, so I divide the median list time by the median service load. With a load median of 1.5 s and a list median of 1.9 s that gives 1.267 x, which is over 1.2 and therefore missed. With a list median of 1.7 s it gives 1.133 x and the goal is met. A figure exactly at the limit counts as met, because the goals say "within". When there is no service time the figure is set to 0, so nothing is divided by zero.

A median alone could hide a broken launch. Suppose two launches paint after 0.4 s and the third never paints: the median is still 0.4 s and the window goal looks met. For that reason `failLaunch` sets a `launchFailed` flag besides calling `SkipWithError`, and `goalsMet` fails whenever the flag is set. Both the missing window and the missing list go through it. This also covers the list on the empty folder, which has no goal of its own but whose absence is still a failed launch.

The new check of `paint.painted` takes effect without the option too: a launch whose window never paints then shows an error in the benchmark's report, as a missing list does already. I think that is right, because the time recorded in that case is only how long the wait lasted. The exit status without the option is unaffected. If the list then fails to come as well, `SkipWithError` is called a second time for the same state, which should be harmless, since later iterations can already call it again today.

A command-line filter can leave a benchmark out, and the closing lines already allow for that by printing only what was measured. I follow the same idea: a goal without a figure is printed as not measured and is not held against the run, so someone can check the empty folder alone. If no goal at all has a figure, for instance because the filter matches only the service's load, the check fails. Success would then mean that nothing was looked at.

The limits 0.5 and 1.2 now matter to the logic as well as to the text, so they become `WindowGoal` and `ListGoal`. The two closing lines print them with `%.1f`, which gives "0.5" and "1.2", the same characters as now. Leaving the literals in the format strings would let the printed goal and the judged goal drift apart the first time somebody changes one of them. The comment at the top still states the numbers in words and has to be kept in step by hand.

One detail of the output is worth knowing. The verdict compares the full value but prints three decimals, so a median of 0.5004 s appears as 0.500 s and is reported as missed. I prefer that to rounding before the comparison, which would quietly loosen the goal. Whoever meets such a line is at the border anyway, and the word "missed" says which side the run fell on.

What should be pinned down is the exit status. A run without the option ends with 0 and the old closing lines. A run with it ends with 1 when a median is over its limit, when a launch failed although the medians are fine, and when a filter leaves every goal unmeasured. It ends with 0 when at least one goal is measured, none of the measured ones is missed and no launch failed. Temporarily lowering `WindowGoal` to something like 0.001 is an easy way to see the failing side by hand.

@@ -3,6 +3,9 @@
 // loaded, on an empty data folder and on the large folder (200 clients, 2,000 projects,
 // 200,000 job events). Beside it, the service's own load of the same folder. Goals: the
 // window within 0.5 s; the list within 1.2 x the service's load.
+// With --check-goals the program judges the run's medians by these goals and exits with 1
+// when one is missed, when a launch never got its window or its list, or when no goal was
+// measured. Without it the figures are only printed.
 #include "network/client/NetClientController.h"
 #include "network/client/NetClientReceivers.h"
 #include "network/service/ServerController.h"
@@ -59,6 +62,23 @@
     limit.start();
     while (!condition() && limit.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The goals stated at the top of this file: the first painted window in seconds, and the client
+// list as a multiple of the service's own load.
+constexpr double WindowGoal = 0.5;
+constexpr double ListGoal = 1.2;
+
+// Whether any launch of the run failed. The medians alone could hide a single failed launch among
+// good ones.
+bool launchFailed = false;
+
+// Reports a launch that did not get as far as it should. waitFor gives up after 120 s without
+// saying so, and the time taken then is only the length of the wait.
+void failLaunch(benchmark::State &state, const char *reason)
+{
+    launchFailed = true;
+    state.SkipWithError(reason);
 }
 
 // Runs one whole launch per iteration. The model tables and address book are emptied before the
@@ -81,15 +101,19 @@
             controller.window()->show();
             controller.start();
             waitFor([&] { return paint.painted; });
+            const double windowSeconds = double(timer.nsecsElapsed()) / 1e9;
             // Overwritten by each iteration, so the counter and the line printed at the end show
-            // the last launch.
-            measuredSeconds()[prefix + u"window"_s] = double(timer.nsecsElapsed()) / 1e9;
+            // the last launch. The samples keep every launch, for the median that is judged.
+            measuredSeconds()[prefix + u"window"_s] = windowSeconds;
+            measuredSamples()[prefix + u"window"_s].push_back(windowSeconds);
+            if (!paint.painted)
+                failLaunch(state, "the window never painted");
             waitFor([&] { return list.received >= expectedClients; });
             // The timer is not restarted after the window: a window at 0.3 s and a list 0.8 s
             // later give 1.1 s for the list.
             recordTime(state, prefix + u"list"_s, timer);
             if (list.received < expectedClients)
-                state.SkipWithError("the client list never came");
+                failLaunch(state, "the client list never came");
             controller.applicationWillTerminate();
         }
         // Reset only once the controller is gone, so that the next iteration does not meet the
@@ -148,6 +172,48 @@
 BENCHMARK(BM_ServiceLoadLargeFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchLargeFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One goal and what the run measured for it.
+struct Goal
+{
+    const char *what;
+    // 0 when a benchmark that the figure needs was left out.
+    double figure;
+    double limit;
+    const char *unit;
+};
+
+// Prints a line for each goal and answers whether the run passes. The figures are medians, since
+// a single launch may have waited on the disk or on another program. A goal that was not measured
+// is not held against the run, but a run that measured none has checked nothing and fails.
+bool goalsMet()
+{
+    const double service = warmMedian(u"service"_s);
+    const double list = warmMedian(u"large-list"_s);
+    const Goal goals[] = {
+        {"empty folder, first painted window", warmMedian(u"empty-window"_s), WindowGoal, "s"},
+        {"large folder, first painted window", warmMedian(u"large-window"_s), WindowGoal, "s"},
+        {"large folder, client list against the service's load", service > 0 ? list / service : 0.0, ListGoal, "x"},
+    };
+    int measured = 0;
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (goal.figure <= 0) {
+            std::printf("goal not measured: %s\n", goal.what);
+            continue;
+        }
+        ++measured;
+        const bool met = goal.figure <= goal.limit;
+        if (!met)
+            ++missed;
+        std::printf("goal %s: %s, median %.3f %s (within %.1f %s)\n", met ? "met" : "missed", goal.what, goal.figure, goal.unit, goal.limit, goal.unit);
+    }
+    if (launchFailed)
+        std::printf("goals failed: a launch never got its window or its list\n");
+    if (measured == 0)
+        std::printf("goals failed: none was measured\n");
+    return measured > 0 && missed == 0 && !launchFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +224,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchmarkHome home;
     QApplication application(argc, argv);
+    // This program's own option; the benchmark library reads its flags from the same arguments.
+    const bool checkGoals = QCoreApplication::arguments().contains(u"--check-goals"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -166,11 +234,14 @@
         // A command-line filter may have left a benchmark out, so only what was measured is
         // printed.
         if (measured.contains(prefix + u"window"_s))
-            std::printf("%sfolder: first painted window %.3f s (goal: within 0.5 s)\n", qPrintable(prefix), measured[prefix + u"window"_s]);
+            std::printf("%sfolder: first painted window %.3f s (goal: within %.1f s)\n", qPrintable(prefix), measured[prefix + u"window"_s], WindowGoal);
     }
     // A missing service time reads as 0, so this test also prevents a division by zero. A list at
     // 1.8 s against a load of 1.5 s prints 1.20.
     if (measured.value(u"service"_s) > 0 && measured.contains(u"large-list"_s))
-        std::printf("large folder: client list %.2f x the service's load (goal: within 1.2 x)\n", measured[u"large-list"_s] / measured[u"service"_s]);
+        std::printf("large folder: client list %.2f x the service's load (goal: within %.1f x)\n", measured[u"large-list"_s] / measured[u"service"_s], ListGoal);
+    // The lines above show the last launch; the goals are judged by the medians.
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
